The replace item tests check building a row from a form and rebuilding a row that was read, but they do not follow a form the user filled in through its row and back. Building also writes the escaped string into the form, and nothing checks that applying the same form again leaves it unescaped a second time. Please cover both, including dropped strings, both case boxes ticked, no selected type, and high sub-expression numbers. Also cover a literal mixing a backslash with a bare percent sign, and references just past the combo's last entry. The program's behaviour stays as it is.

BuildReplaceItemText takes its form by reference because it has a side effect: a literal string without a backslash is escaped and the result is stored back into the form. The present TEST_P builds once, compares the text with c.text and compares form.string with c.storedString. That pins the side effect, but not the reason it is safe. The form now holds an escaped string, and the next call on the same form has to recognise it as already escaped.

A concrete input shows the gap. A literal form with the string "50%" gives the text "50\%", and form.string becomes "50\%" as well. At that point the present test stops. If a later change to the function escaped the percent sign again on a second call, the present checks would still pass, although a user who applies the same form twice would get a different row. Building again inside the same TEST_P and repeating both comparisons closes this gap for every BuildCase at once, and no expected values have to change.

The second build needs no new data, because c.text and c.storedString are already the right answers for it. A literal that was escaped now contains a backslash, so it is left alone. A literal with nothing to escape gives the same result as before. A reference keeps its string as it was, so the same inputs lead to the same text. I prefer this to a separate test with a few chosen strings, since the table already holds the interesting rows and a row added later gets the check for free.

The rule about backslashes deserves one sharper row. The existing row "a\tb", with a literal backslash and the letter t, contains nothing that would be escaped, so it cannot tell "leave the whole string alone" from "escape only what is not yet escaped". The string "a\t5%" can. The header says that only a literal string without a backslash is escaped, so the percent sign stays bare in both the text and the stored string. An implementation that escaped character by character would give "a\t5\%" and fail.

The larger gap is the direction of the round trip. ReadBackFormsGenerateTheSameText starts from row texts, reads each into a form and builds it again. The user goes the other way: fill in the form, apply it, and later select the row, which reads it back. That path is not the identity, and the differences are worth stating. A string that a reference does not use disappears, and a type of -1 comes back as 0. With both case boxes ticked, only lowerCase survives.

I therefore want a table that holds the applied form, the number of combo entries and the form that reading should give. Take the form with type 1, both boxes ticked and the string "5<". It builds "%1<5<", and reading that text gives type 1, upperCase false, lowerCase true and the string "5<". Today each half of this can only be checked separately, and the connection between the halves is left to the reader. In the new test the text from the first call is what the second call reads, so the two functions have to agree with each other.

I considered adding the expected read-back form to BuildCase instead. That would touch every existing row, and it would also force an expectation for rows whose reading is not settled by what I know. Type 12 is the clearest example: its reference character is "<", which is also the lower case mark, and I would be guessing how "%<" is read. A separate, smaller table lets me include only forms whose result follows from the header and the established cases, so type 12 stays out of it.

High type numbers still belong in the table. Type 10 is written as ":" and type 65 as "q", because the character is '0' plus the type. With 11 and 66 entries respectively, these are the last valid references, so both should come back with their type intact. This covers the conversion in both directions beyond the digits, where an implementation that only accepted '0' to '9' would go wrong.

The other side of that limit belongs with the direct reading cases. "%:" with 11 entries is already read as type 10, and with 10 entries the same text should be a literal with the string "%:". "%2" with 2 entries is the same situation in the digit range. Both are one step past the last entry, so an off-by-one comparison against typeCount would show up there.

In the new test I also build from the form that was just read and expect the same text. After one trip the form has lost everything that the row cannot carry, so another trip must change nothing. That holds only while the entries cover the reference. The existing "%9" check with 3 entries is the exception: the row is read as a literal and building gives "\%9". I extend that check to confirm that the stored string is also "\%9", and that reading this text with 10 entries still gives the same literal form, even though 9 would then be a valid reference.

The form that receives the reading starts with type 5, both boxes ticked and the string "old", so a field that LoadFormFromReplaceItem forgot to set would be noticed. CReplaceItemForm has a defaulted operator==, so comparing the whole form is enough. No existing expectation changes, and the comment at the top should mention the new direction as well.

@@ -1,5 +1,5 @@
 // Replace items: template text from the form, reading a row back, the round
-// trip of the read-back forms.
+// trip of the read-back forms, applying a form and reading its row again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,9 @@
   CReplaceItemForm form{c.type, c.upper, c.lower, c.string};
   EXPECT_EQ(BuildReplaceItemText(form), c.text);
   EXPECT_EQ(form.string, c.storedString);
+  // Applying the same form again must not escape the stored string a second time.
+  EXPECT_EQ(BuildReplaceItemText(form), c.text);
+  EXPECT_EQ(form.string, c.storedString);
 }
 
 // Literal rows escape "%" and angle brackets, but a string that already contains a backslash is
@@ -37,6 +40,8 @@
     ::testing::Values(BuildCase{0, false, false, u"50%", u"50\\%", u"50\\%"},
                       BuildCase{0, false, false, u"<b>", u"\\<b\\>", u"\\<b\\>"},
                       BuildCase{0, false, false, u"a\\tb", u"a\\tb", u"a\\tb"},
+                      // One backslash is enough: the "%" beside it stays bare.
+                      BuildCase{0, false, false, u"a\\t5%", u"a\\t5%", u"a\\t5%"},
                       BuildCase{0, true, true, u"", u"", u""},
                       BuildCase{-1, false, false, u"%1", u"\\%1", u"\\%1"},
                       BuildCase{2, false, false, u"ignored", u"%2", u"ignored"},
@@ -85,7 +90,47 @@
                       LoadCase{u"%3<", 3, {0, false, true, u"%3<"}},
                       LoadCase{u"%0", 3, {0, false, false, u"%0"}},
                       LoadCase{u"%:", 11, {10, false, false, u""}},
+                      // Just past the last entry: a literal.
+                      LoadCase{u"%:", 10, {0, false, false, u"%:"}},
+                      LoadCase{u"%2", 2, {0, false, false, u"%2"}},
                       LoadCase{u"\\%1", 3, {0, false, false, u"\\%1"}}));
+
+// The form as the user applies it, the number of combo entries when its row is read again, and the
+// form that this reading gives.
+struct RereadCase {
+  CReplaceItemForm applied;
+  size_t typeCount;
+  CReplaceItemForm reread;
+};
+
+class RereadAppliedFormCases : public ::testing::TestWithParam<RereadCase> {};
+
+TEST_P(RereadAppliedFormCases, KeepsWhatTheRowCarries) {
+  CReplaceItemForm applied = GetParam().applied;
+  const std::u16string text = BuildReplaceItemText(applied);
+  CReplaceItemForm form{5, true, true, u"old"};
+  LoadFormFromReplaceItem(text, GetParam().typeCount, form);
+  EXPECT_EQ(form, GetParam().reread);
+  // The form now holds only what the row carries, so applying it changes nothing more.
+  EXPECT_EQ(BuildReplaceItemText(form), text);
+}
+
+// The entries always cover the applied type; a reference beyond them would read as a literal.
+INSTANTIATE_TEST_SUITE_P(
+    AppliedForms, RereadAppliedFormCases,
+    ::testing::Values(RereadCase{{2, false, false, u""}, 3, {2, false, false, u""}},
+                      RereadCase{{1, true, false, u"007>"}, 2, {1, true, false, u"007>"}},
+                      RereadCase{{1, false, true, u"5<"}, 2, {1, false, true, u"5<"}},
+                      RereadCase{{10, false, false, u""}, 11, {10, false, false, u""}},
+                      RereadCase{{65, false, false, u""}, 66, {65, false, false, u""}},
+                      // A string the reference does not use is lost.
+                      RereadCase{{2, false, false, u"ignored"}, 3, {2, false, false, u""}},
+                      RereadCase{{1, false, true, u"abc"}, 3, {1, false, true, u""}},
+                      // Of two ticked boxes only Lower Case comes back.
+                      RereadCase{{1, true, true, u"5<"}, 3, {1, false, true, u"5<"}},
+                      // Literals come back escaped, and no selection comes back as type 0.
+                      RereadCase{{0, false, false, u"50%"}, 3, {0, false, false, u"50\\%"}},
+                      RereadCase{{-1, false, false, u"%1"}, 3, {0, false, false, u"\\%1"}}));
 
 // Five entries make "%1" and "%2" valid references. Literal rows that are already escaped are left
 // unchanged when rebuilt, so each text comes back identical.
@@ -99,6 +144,11 @@
   CReplaceItemForm form;
   LoadFormFromReplaceItem(u"%9", 3, form);
   EXPECT_EQ(BuildReplaceItemText(form), u"\\%9");
+  // The escape is stored, so the row stays a literal even when the combo has an entry for 9.
+  EXPECT_EQ(form.string, u"\\%9");
+  CReplaceItemForm reread;
+  LoadFormFromReplaceItem(u"\\%9", 10, reread);
+  EXPECT_EQ(reread, form);
 }
 
 }  // namespace
